The exit-code test runs its command lines strictly one after another, so it sits idle through the whole start-up and exit of each Sonflash process before the next one begins. Overlap these runs so that the test finishes sooner, while only a few processes are alive at a time. Every case must keep its own peer, its present checks and its place in the reporting order.

Today runSonflash does everything for one command line: it creates an ObelPeer, starts the process, waits for it to connect or exit, sends "close" if it connected, and collects the exit code and output. The loop in ExitCodes calls it once per case, so no process starts before the previous one has ended. Most of that time is probably spent waiting for another program to load and shut down, which is work that several processes can do side by side.

The cases are already separated enough to overlap. Each ObelPeer makes up fresh server names from a UUID, and these are passed as -obelserver-id and -updserver-id, so a connection on one peer's server belongs to one process. I therefore split the function into startSonflash and finishSonflash, with a Run that holds the peer and the process between the two steps. The loop keeps up to four runs in a deque and always finishes the front one, so results are checked in table order under the right SCOPED_TRACE. Starting the whole table at once would be simpler, but on a slow machine the crowd of processes could eat into the 10-second time-outs. Threads would gain nothing, because spinUntil already runs the event loop that serves all the processes and servers.

The trap is waitForStarted. It returns true only if the process is running at the end of the call. A process that exits while an earlier case is being finished is already in the NotRunning state, and a late call would return false for it. Take the case "unknown option", which expects exit code 1. Under the present lines the call follows start directly, and the outcome is exit code 1 with connected false. If the call simply moved into finishSonflash, an early exit would leave the exit code at the initial 1000 and fail the case. So startSonflash makes the call straight after start and keeps the result in started. When the turn of "unknown option" comes, finishSonflash sees started as true, finds the process in NotRunning, and again gives 1 and false.

A successful case behaves differently in one respect: its process may connect and then wait for "close" until the runs ahead of it are done. With at most four alive, that is at most three other cases. I expect Sonflash to wait patiently there and to share no lock between instances, but both still have to be checked by running the test. The time-outs in finishSonflash begin at each case's own turn, so a hanging process does not use up the time of those behind it.

In Run the peer is declared before the process, so it is destroyed after it, which is the order the local variables have now. The help test needs a single run, so it finishes what it starts in one expression; the temporary Run lives until the Outcome has been returned by value. No new case is needed, since the existing exit code, connection and output checks already pin down what the overlap must not disturb.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <deque>
+#include <iterator>
+#include <memory>
 
 using namespace hostlink;
 
@@ -20,19 +24,35 @@
     QByteArray out, err;
 };
 
-// Runs Sonflash with `args`; when it comes up it is ended with "close".
-Outcome runSonflash(QStringList args, bool withServers = true)
-{
-    // Each run has its own peer, so a connection seen here belongs to this process and not to an
-    // earlier case.
+// One Sonflash process. Each has its own peer, so a connection seen there belongs to this process
+// and not to another case.
+struct Run {
     ObelPeer peer;
+    QProcess sonflash;
+    bool started = false;
+};
+
+// Starts Sonflash with `args` and leaves it to finishSonflash.
+std::unique_ptr<Run> startSonflash(QStringList args, bool withServers = true)
+{
+    auto run = std::make_unique<Run>();
     // Put first, so that a case can end with an option that lacks its value.
     if (withServers)
-        args = QStringList{"-obelserver-id", peer.obelName, "-updserver-id", peer.updName} + args;
-    QProcess sonflash;
-    sonflash.start(besideTest(SONFLASH_BINARY), args);
+        args = QStringList{"-obelserver-id", run->peer.obelName, "-updserver-id", run->peer.updName} + args;
+    run->sonflash.start(besideTest(SONFLASH_BINARY), args);
+    // Asked here and not in finishSonflash: by then the process may have exited, and
+    // waitForStarted would return false for it.
+    run->started = run->sonflash.waitForStarted(10000);
+    return run;
+}
+
+// Waits for the outcome of `run`; when the process comes up it is ended with "close".
+Outcome finishSonflash(Run& run)
+{
+    ObelPeer& peer = run.peer;
+    QProcess& sonflash = run.sonflash;
     Outcome outcome;
-    if (!sonflash.waitForStarted(10000))
+    if (!run.started)
         return outcome;
     // Ends on whichever comes first: the process exits, as after bad arguments, or it connects.
     // The result is not needed because both conditions are looked at again below.
@@ -136,9 +156,16 @@
         {"unknown option", host + fw + QStringList{"-bogus", "1"}, 1},
         {"option without its value", host + QStringList{"-firmware"}, 1},
     };
+    // Most of a run is waiting for the process, so the next few cases start up while the first one
+    // is finished. The results are still looked at in the order of the table.
+    std::deque<std::unique_ptr<Run>> runs;
+    const Case* next = std::begin(cases);
     for (const Case& c : cases) {
+        while (next != std::end(cases) && runs.size() < 4)
+            runs.push_back(startSonflash((next++)->args));
         SCOPED_TRACE(c.name);
-        const Outcome outcome = runSonflash(c.args);
+        const Outcome outcome = finishSonflash(*runs.front());
+        runs.pop_front();
         // The table holds what main returns, which need not be what the parent process sees: where
         // only the low eight bits are kept, -1 arrives as 255.
         EXPECT_EQ(outcome.exitCode, reportedExitCode(c.exitCode));
@@ -158,7 +185,7 @@
 TEST_F(CommandLine, HelpListsTheOptionsInOrder)
 {
     // Run without the server options, so the help must work with no other argument present.
-    const Outcome outcome = runSonflash({"--help"}, false);
+    const Outcome outcome = finishSonflash(*startSonflash({"--help"}, false));
     EXPECT_EQ(outcome.exitCode, 0);
     const QByteArray help = outcome.out;
     const char* expected[] = {
